The tests for the binding helpers cover effect calls, library lookup and event matching, but leave out starting and stopping the libraries. If `InitLibraries` ran libraries out of order, carried on after a refusal or reported the wrong index, no test here would notice.

Please cover a start where every library agrees, a refusal at each position, a start that writes to a log, shutdown in library order followed by a second start, and a demo with no libraries. Also check which surfaces and host table each library receives. No real plug-in should be needed, and the existing checks must stay.

The comment at the top of the file states what it tests: `CallEffect`, library lookup and `MatchEvents`. Those are the steps that find and connect things. The step where plug-in code first runs, `InitLibraries`, and its counterpart `QuitLibraries` are absent from that description. I want this file to cover them too, because their contract is precise enough to test without guessing.

The declarations in `binding.h` say what to expect. `InitLibraries` calls every `Zorbit_Init` in order and returns 0 when all succeed. At the first failure it returns -1, leaves later libraries untouched, and stores the index of the failing library if the caller supplies a place for it. With a log it writes progress lines. The plug-in contract adds that `Zorbit_Quit` runs in library order, and only when every init succeeded.

The need comes from how quietly these rules can break. A loop that carries on after a refusal still returns -1 if it remembers the failure, yet it starts plug-ins that will never be quit. An index that is off by one makes the player blame the wrong library. Neither mistake affects effect calls, lookup or event matching, so the checks the header comment describes would still pass.

The obvious alternative is to build small shared objects and run them through `LoadLibraries`. That would need build rules outside this file, and it would mix a loading failure with an ordering failure. The `Library` record stores its entry points as plain function pointers, so functions in the test itself can take their place. This matches how `Capture` already stands in for an effect: it records what it received, and the test reads the record afterwards.

A plain function pointer carries no state, so each fake must know its own library index in some other way. I make the fakes templates on `kIndex`, which gives each library a distinct function without writing the same body three times. They all append to one list, `gCalls`, as short strings such as "init 0" or "quit 2". Because init and quit share the list, a comparison catches a wrong order and also a call that should not have happened at all.

I also give each library a recording `BeginNewFrame`. Neither start-up nor shutdown has any reason to call it, so any such entry in `gCalls` makes the comparison fail. The optional `updateParam` gets no fake, since the contract allows a library that does not export it.

Each fake init also stores its three arguments in `gInitArguments`. The output and input surface arrays have the same type, so swapping them would compile without complaint. To detect that, the demo needs two different arrays with known addresses. `HandDemo` gets them as members, `outputs` and `inputs`, with null entries, because the tests only compare the addresses and the fakes never open a surface.

Those arrays create an ownership problem. The present destructor hands `demo` straight to `DestroyDemo`, which frees everything the demo owns, and member arrays must not be freed. The new destructor therefore sets both surface pointers to null before it calls `DestroyDemo`. For a `HandDemo` that never lends its arrays, both pointers are already null from `Demo demo = {}`, so its cleanup is unchanged.

`BindFakes` does the wiring once the libraries exist. It looks each fake up with `at`, so a future test that builds more than three libraries gets an exception instead of a read past the end. It is a separate step so that tests which only match events have no reason to call it.

Take the case where `gFailingInit` is 1 among three libraries. At present nothing here runs that case. With the new test, `InitLibraries` must return -1, `theFailed` must change from 99 to 1, and `gCalls` must hold exactly "init 0" and "init 1". If the loop went on to the third library, "init 2" would appear in the list and the comparison would fail.

I run the refusal at index 0, 1 and 2, because the first and last positions are where loop mistakes usually hide. The starting value 99 matters for index 0, where a zeroed variable would look right even if nothing were written. Each round also repeats the call without a place for the index, since that parameter defaults to null. I do not check what the variable holds after a successful start, because the declaration makes no promise about it.

For the log I only require that something was written to a temporary file and that the return value and the calls are as they should be. The wording of the progress lines is not specified in the header, so pinning it would turn a harmless rewording into a test failure. `tmpfile` leaves nothing behind once it is closed, and it is the reason for including `<cstdio>`.

Shutdown is tested together with a second start, because the contract allows a host to init again after quit without unloading the library. With three libraries the list after the first start must read "quit 0", "quit 1", "quit 2", "init 0", "init 1", "init 2". The second start uses a different host table, and each init must receive that new table. A demo without libraries is the remaining edge: its start returns 0 and nothing is called.

The recorders are globals, so leftovers from one test could satisfy or break another. A fixture clears them in `SetUp`, resets `gFailingInit` to -1 and builds the three libraries afresh, which keeps the tests independent of their order. I leave loading, unloading and the creation of real surfaces out of this work, since they depend on SDL and on files on disk.

@@ -2,14 +2,17 @@
  * Tests the binding helpers. CallEffect must pass up to forty int32 values, zero-padded, and
  * refuse more. Library lookup must try the debug name and the other platform's suffix, searching
  * the document's folder, then the plug-in path, then beside the program. MatchEvents must resolve
- * each event or throw a message naming the event, the function, the library and the track. Demos
- * are built by hand with the allocator DestroyDemo frees with.
+ * each event or throw a message naming the event, the function, the library and the track.
+ * InitLibraries must start the libraries in order and stop at the first that refuses, and
+ * QuitLibraries must quit them in order; fake entry points record the calls. Demos are built by
+ * hand with the allocator DestroyDemo frees with.
  */
 #include "binding.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +26,18 @@
 std::vector<int32_t> gReceived;
 void** gSlotSeen = nullptr;
 FrameInfo* gInfoSeen = nullptr;
+
+// What one Zorbit_Init received.
+struct InitArguments {
+  SDL_Surface** outputs;
+  SDL_Surface** inputs;
+  void** hostTable;
+};
+// The fake plug-ins write these: every call in order, such as "init 0", and the arguments of each
+// init. The plug-in at index gFailingInit refuses to start; -1 means that none refuses.
+std::vector<std::string> gCalls;
+std::vector<InitArguments> gInitArguments;
+int gFailingInit = -1;
 
 #define I32X10 int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t
 // Shaped like an effect: frame info, slot, then forty values. It returns false when the first
@@ -39,6 +54,35 @@
   gInfoSeen = inInfo;
   return a0 != -1;
 }
+
+// The entry points of the fake plug-in at library index kIndex.
+template <int kIndex>
+bool FakeInit(SDL_Surface** inOutputs, SDL_Surface** inInputs, void** inHostTable) {
+  gCalls.push_back("init " + std::to_string(kIndex));
+  gInitArguments.push_back({inOutputs, inInputs, inHostTable});
+  return kIndex != gFailingInit;
+}
+template <int kIndex>
+bool FakeBeginNewFrame(int32_t) {
+  gCalls.push_back("frame " + std::to_string(kIndex));
+  return true;
+}
+template <int kIndex>
+bool FakeQuit() {
+  gCalls.push_back("quit " + std::to_string(kIndex));
+  return true;
+}
+
+struct FakePlugin {
+  InitFunction init;
+  BeginNewFrameFunction beginNewFrame;
+  QuitFunction quit;
+};
+const std::vector<FakePlugin> gFakePlugins = {
+    {&FakeInit<0>, &FakeBeginNewFrame<0>, &FakeQuit<0>},
+    {&FakeInit<1>, &FakeBeginNewFrame<1>, &FakeQuit<1>},
+    {&FakeInit<2>, &FakeBeginNewFrame<2>, &FakeQuit<2>},
+};
 
 TEST(CallEffect, PassesTheValuesThenZerosUpToForty) {
   // No values, one, a few, one short of the limit, and exactly the limit.
@@ -124,7 +168,15 @@
 // Owns the demo it builds and frees it through DestroyDemo when it goes out of scope.
 struct HandDemo {
   Demo demo = {};
-  ~HandDemo() { DestroyDemo(demo); }
+  // Lent to the demo by BindFakes; only their addresses matter.
+  SDL_Surface* outputs[2] = {};
+  SDL_Surface* inputs[1] = {};
+  ~HandDemo() {
+    // The surface arrays are members, not heap memory, so DestroyDemo must not find them.
+    demo.outputSurfaces = nullptr;
+    demo.inputSurfaces = nullptr;
+    DestroyDemo(demo);
+  }
   void Libraries(std::vector<std::pair<const char*, std::vector<const char*>>> inLibraries) {
     demo.libraryCount = uint32_t(inLibraries.size());
     demo.libraries = static_cast<Library*>(calloc(inLibraries.size(), sizeof(Library)));
@@ -139,6 +191,17 @@
         theLibrary.functions[f].entry = reinterpret_cast<void*>(uintptr_t(0x1000 * (l + 1) + f));
       }
     }
+  }
+  // Gives each library the fake entry points of its index, and the demo its surface arrays.
+  void BindFakes() {
+    for (uint32_t l = 0; l < demo.libraryCount; ++l) {
+      const FakePlugin& theFake = gFakePlugins.at(l);
+      demo.libraries[l].init = theFake.init;
+      demo.libraries[l].beginNewFrame = theFake.beginNewFrame;
+      demo.libraries[l].quit = theFake.quit;
+    }
+    demo.outputSurfaces = outputs;
+    demo.inputSurfaces = inputs;
   }
   void Tracks(std::vector<std::vector<std::pair<const char*, const char*>>> inTracks) {
     demo.trackCount = uint32_t(inTracks.size());
@@ -197,4 +260,72 @@
   }
 }
 
+// Three fake plug-ins, all willing to start, and nothing recorded yet.
+class LibraryStartUp : public testing::Test {
+ protected:
+  void SetUp() override {
+    gCalls.clear();
+    gInitArguments.clear();
+    gFailingInit = -1;
+    mDemo.Libraries({{"first.so", {"Spin"}}, {"second.so", {"Fade"}}, {"third.so", {"Zoom"}}});
+    mDemo.BindFakes();
+  }
+  HandDemo mDemo;
+  void* mHostTable[HOST_SLOT_COUNT] = {};
+};
+
+TEST_F(LibraryStartUp, EveryInitRunsInOrderWithTheSurfacesAndTheHostTable) {
+  EXPECT_EQ(0, InitLibraries(mDemo.demo, mHostTable, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"init 0", "init 1", "init 2"}), gCalls);
+  for (const InitArguments& theArguments : gInitArguments) {
+    EXPECT_EQ(&mDemo.outputs[0], theArguments.outputs);
+    EXPECT_EQ(&mDemo.inputs[0], theArguments.inputs);
+    EXPECT_EQ(&mHostTable[0], theArguments.hostTable);
+  }
+}
+
+TEST_F(LibraryStartUp, TheFirstRefusalStopsTheStartAndGivesItsIndex) {
+  for (int theFailing : {0, 1, 2}) {
+    gCalls.clear();
+    gFailingInit = theFailing;
+    // 99 is no library's index, so a missing write shows even for index 0.
+    uint32_t theFailed = 99;
+    EXPECT_EQ(-1, InitLibraries(mDemo.demo, mHostTable, nullptr, &theFailed));
+    EXPECT_EQ(uint32_t(theFailing), theFailed);
+    // The libraries up to the refusing one are called, later ones are not, and none is quit.
+    std::vector<std::string> theExpected;
+    for (int i = 0; i <= theFailing; ++i) theExpected.push_back("init " + std::to_string(i));
+    EXPECT_EQ(theExpected, gCalls) << "refused by " << theFailing;
+    EXPECT_EQ(-1, InitLibraries(mDemo.demo, mHostTable, nullptr)) << "the index is optional";
+  }
+}
+
+TEST_F(LibraryStartUp, ALogReceivesProgressAndChangesNothingElse) {
+  FILE* theLog = tmpfile();
+  ASSERT_TRUE(theLog != nullptr);
+  EXPECT_EQ(0, InitLibraries(mDemo.demo, mHostTable, theLog));
+  EXPECT_GT(ftell(theLog), 0);
+  fclose(theLog);
+  EXPECT_EQ((std::vector<std::string>{"init 0", "init 1", "init 2"}), gCalls);
+}
+
+TEST_F(LibraryStartUp, QuitRunsInOrderAndTheLibrariesCanStartAgain) {
+  ASSERT_EQ(0, InitLibraries(mDemo.demo, mHostTable, nullptr));
+  gCalls.clear();
+  gInitArguments.clear();
+  QuitLibraries(mDemo.demo);
+  // The second start hands over another host table, as a host opening a demo afresh may do.
+  void* theOtherTable[HOST_SLOT_COUNT] = {};
+  EXPECT_EQ(0, InitLibraries(mDemo.demo, theOtherTable, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"quit 0", "quit 1", "quit 2", "init 0", "init 1", "init 2"}), gCalls);
+  for (const InitArguments& theArguments : gInitArguments) EXPECT_EQ(&theOtherTable[0], theArguments.hostTable);
+}
+
+TEST_F(LibraryStartUp, ADemoWithoutLibrariesStartsAndQuits) {
+  HandDemo theEmpty;
+  EXPECT_EQ(0, InitLibraries(theEmpty.demo, mHostTable, nullptr));
+  QuitLibraries(theEmpty.demo);
+  EXPECT_TRUE(gCalls.empty());
+}
+
 }  // namespace
